The program's name and its icon's name go into a new autostart entry exactly as they are given, although the desktop entry format treats a backslash in a value as the start of an escape. A name such as Notes\server is therefore read back as "Notes erver", a leading space is lost, and a line break splits the value. Both values should be written so that a reader of the entry gets back the name and icon that were passed in. Ordinary names must produce the same entry text as today, and the Exec value must still go in unchanged.

entry_text concatenates its three arguments straight into the text: Name, Exec and Icon each become the key, the argument and a newline. For Exec that is right, because the comment at the top of the file says that Exec values travel in written form, escapes included. For the name and the icon nothing comparable is promised, and nothing in these lines escapes them. The autostart plugin passes the job's name and identifier there, and those are most likely plain strings that have not been escaped.

The desktop entry format gives string values their own escapes: \s, \n, \t, \r and a doubled backslash. A raw backslash in a name is therefore not literal text to a reader. With the name Notes\server, the present code writes Name=Notes\server, and a desktop that follows the format takes \s as a space and shows "Notes erver". A name that holds a line break fares worse, since "Name=" plus "A\nB" ends the value after A and leaves B on a line without a key. A name that starts with a space loses it, because blanks after the equals sign are not part of the value.

The escaping that I need already exists at the end of without_field_codes. The loop over kept turns line breaks, tabs and carriage returns into their two-character forms and doubles each backslash. I move that step into a helper called escaped in the anonymous namespace, and let both without_field_codes and entry_text use it. A second copy inside entry_text would also work, but then two places would define the same layer of the format and could drift apart.

The helper does one thing that the loop does not: it writes a space at the very front as \s. A space anywhere else stays a plain space, so "Text Editor" is still written as "Text Editor". With two leading spaces only the first needs the escape, because \s is then the first thing after the equals sign and protects what follows it. For without_field_codes this rule should never apply, since kept is built from arguments that start at a non-blank character; that depends on the splitting loop earlier in the function, so it is worth checking there. A leading tab needs no rule of its own, because every tab becomes \t.

I leave exec alone in entry_text. It arrives already escaped, so running it through the helper would double its backslashes a second time and change the command that runs at login. An Exec value written as "\\$5" would become "\\\\$5". Because the name and the icon now follow the opposite rule from exec, I say so next to the three assignments and in the comment at the top of the file. Otherwise a later caller might escape the name first and end up with doubled backslashes.

I also considered rejecting such names with an error, as exec_line does for a line break in an argument. That does not suit entry_text, which returns a plain std::string, and changing its return type would affect the header and its callers. It would also refuse names that the format can represent perfectly well.

With the new lines, Notes\server gives Name=Notes\\server, which a reader turns back into Notes\server. The name "A\nB" with a real line break gives Name=A\nB on a single line, with the backslash and the letter n written out. For the field code path nothing changes: when kept is "\$5" with its quotes, the old loop and the helper both return "\\$5". Names and icons made of letters, digits, dots and inner spaces pass through the helper untouched, so the entries written for them keep exactly the same text.

A test should pin the exact text of entry_text for a name with a backslash, one with a line break and one with a leading space, and do the same for an icon with a backslash. It should also pass an Exec value that already contains doubled backslashes and expect it back as given, for instance through exec_value. The existing checks on without_field_codes cover the shared step, and a quoted argument with an escaped dollar sign is the most useful case among them.

@@ -4,7 +4,8 @@
  * Entry] group, and stop at the first line that settles their question. Exec values travel in
  * written form, escapes included: exec_line and without_field_codes produce it, exec_value returns
  * it, and entry_text and with_exec insert it unchanged, so a raw command must go through exec_line
- * first.
+ * first. The name and the icon are the other way round: entry_text takes them raw and escapes them
+ * itself.
  */
 #include "shell/plugins/autostart/entry.hpp"
 
@@ -38,6 +39,24 @@
         if (c == '%') out += '%';
         if (c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// `raw` with the escapes that any string value of an entry is written with: A\B becomes A\\B, and a
+// line break becomes a backslash and an n. A space needs its escape only at the front, where it
+// would otherwise count as padding after the equals sign.
+std::string escaped(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case ' ': out += out.empty() ? "\\s" : " "; break;
+        default: out += c; break;
+        }
     }
     return out;
 }
@@ -136,19 +155,9 @@
     }
     // The last argument has no space after it to trigger keep() in the loop.
     if (start != std::string::npos) keep(std::string_view(value).substr(start));
-    // Written back with the value's escapes.
-    std::string out;
-    for (char c : kept) {
-        if (c == '\n' || c == '\t' || c == '\r') {
-            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-            continue;
-        }
-        // The quotes and the backslashes inside them were never removed from the arguments, so
-        // only the value's own layer has to be put back.
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // The quotes and the backslashes inside them were never removed from the arguments, so only the
+    // value's own layer has to be put back.
+    return escaped(kept);
 }
 
 std::string with_exec(std::string_view text, std::string_view exec) {
@@ -189,9 +198,11 @@
 // off.
 std::string entry_text(std::string_view name, std::string_view exec, std::string_view icon) {
     std::string out = "[Desktop Entry]\nType=Application\n";
-    out += "Name=" + std::string(name) + "\n";
+    // The name and the icon come in raw. exec already has its escapes, and a second pass would
+    // double its backslashes again.
+    out += "Name=" + escaped(name) + "\n";
     out += "Exec=" + std::string(exec) + "\n";
-    out += "Icon=" + std::string(icon) + "\n";
+    out += "Icon=" + escaped(icon) + "\n";
     out += "Terminal=false\nStartupNotify=false\n";
     return out;
 }
